The object language tests never ask directly which file and line a loaded definition's entry came from. Fault messages rely on that answer, so a wrong one misleads whoever edits the definition. Cover entries inside and after an include, pieces of a long line, and an index past the end.

The check just before the new test compares a whole message, `LOST.txt` with `:2:` and the text about the missing include. That pins the place of an include line whose load is refused. It says nothing about entries of a definition that loads, where the index in `lines` and the physical line number drift apart. The drift has two causes: an include becomes a block between two marker entries, and a physical line of more than 257 characters becomes several entries. `SourceOfLine` is declared to undo both, and to name the last line for an index at or past the end.

I call `SourceOfLine` directly rather than provoke section reader faults and compare messages. A message check would also depend on the wording and on which fault is reported first. A small helper, `SourceName`, joins the file and line as `FILE:LINE`, so a failed check prints a readable place and each expectation stays on one line.

One definition is enough for all the cases. `TRACE.txt` has `VAR`, an include of the two-line `PART.inc`, a comment of 301 characters and `END_VAR`. With its break the comment counts 302 characters, so it takes two entries. The text therefore has eight entries: `VAR`, the start marker, two included lines, the end marker, two pieces and `END_VAR`. I assert that count first, because every later index depends on it.

Entry 3 must give `PART.inc:2`, which shows that counting restarts inside the include. Entries 5 and 6 must both give `TRACE.txt:3`, since the include line counts as one line of the outer file and the pieces share a line. Entry 7 gives `TRACE.txt:4`, and so does index 8, which is past the end. A plain index plus one would give 8 for entry 7, so the test tells the two apart. I leave the marker entries unchecked, because the header does not spell out which file they belong to.

@@ -18,6 +18,12 @@
     std::vector<std::string> out;
     for (const ObjLine& l : t.lines) out.push_back(l.text);
     return out;
+}
+
+// Where an entry was read from, as the messages name it: "FILE:LINE".
+std::string SourceName(const ObjText& t, std::size_t index) {
+    const ObjTextSource source = SourceOfLine(t, index);
+    return source.file + ":" + std::to_string(source.line);
 }
 
 std::size_t Chars(const std::string& s) {
@@ -93,6 +99,22 @@
     load("LOST", &loaded);
     EXPECT_EQ(loaded, -1);
     EXPECT_EQ(lastMessage(), path("LOST.txt") + ":2: Nie można otworzyć dołączonego pliku MISSING.inc");
+}
+
+// An entry is traced to the file that holds it and its line there: after an
+// include the outer file's count goes on, and a long line's pieces are one.
+TEST_F(ObjLanguage, an_entry_is_traced_to_its_file_and_physical_line) {
+    write("TRACE.txt", "VAR\n@\"PART.inc\"\n;" + std::string(300, 'x') + "\nEND_VAR\n");
+    write("PART.inc", "; part\n$8=\"W\"01D90\n");
+    ObjContext& c = load("TRACE");
+    // VAR, the block of four, two pieces of the long line, END_VAR.
+    ASSERT_EQ(c.text->lines.size(), 8u);
+    EXPECT_EQ(SourceName(*c.text, 0), path("TRACE.txt") + ":1");
+    EXPECT_EQ(SourceName(*c.text, 3), path("PART.inc") + ":2");
+    EXPECT_EQ(SourceName(*c.text, 5), path("TRACE.txt") + ":3");
+    EXPECT_EQ(SourceName(*c.text, 6), path("TRACE.txt") + ":3");
+    EXPECT_EQ(SourceName(*c.text, 7), path("TRACE.txt") + ":4");
+    EXPECT_EQ(SourceName(*c.text, 8), path("TRACE.txt") + ":4");  // past the end
 }
 
 // Ten files, each including the next ten times: ten billion lines from a
